The result export tests build their data only from clicked shapes, whose sub-pixel and whole-pixel positions are the same. If an output took its values from the whole pixels instead of the measured edge positions, these tests would still pass, and users would get rounded measurements. Please cover items measured on edges in the text report, the per-item result cells, the image error mark and the CSV rows. Use points, lines and a circle that lie between pixels, and choose expected values that differ from what the covering whole pixels would give.

The shared line in these tests is FiftyPixelLine, which calls AppendLine with (10, 20) and (60, 20). AppendLine takes PixelPoint arguments, so this is a clicked line with whole coordinates. MeasureData keeps two sets of elements for such a line, the whole pixels and the sub-pixel positions, and for a clicked item both hold the same numbers.

That makes the line unable to tell the two sets apart. A Length of 50.000 comes out whether the formula reads the sub-pixel elements or the whole-pixel array. The contract in MeasureData says that every value is computed from the sub-pixel elements, and that the whole pixels of an edge item serve drawing and hit tests. The export tests should therefore contain items for which the two readings disagree.

MeasureData already offers what I need: AppendEdgePoint, AppendEdgeLine and AppendEdgeCircle take SubPixelPoint positions, and the line and circle calls also take a residual. I can build the items through the public interface, so nothing outside the tests has to change. I considered appending a clicked line and shifting it with the adjust calls, but those move by whole pixels or to a whole pixel, so a clicked item would never gain a fraction.

The choice of coordinates matters more than the number of cases. I take a line from (10.25, 20.5) to (60.5, 20.5). NearestPixel rounds halves up, so the covering pixels are (10, 21) and (61, 21). The true length is 50.25, while the whole pixels would give 51. The midpoint is 35.375 against 35.5, and the Y positions are 20.5 against 21. An end at 60.75 would be a worse choice, because the midpoint would then be 35.5 by both readings and Xm would prove nothing.

Keeping the line horizontal has a cost: Angle and DY are 0 by either reading. I accept that, because the other eight values of the line do differ, and a horizontal line keeps every expected number easy to check by hand. All the fractions are binary fractions, so three decimals print them without any rounding doubt.

The line belongs in a helper beside FiftyPixelLine, since the report, the image mark and the CSV rows can all use it. Like its neighbour, it expects the append to succeed, so a refused item fails at the helper rather than as a puzzling string difference later. The opening comment names the shared helpers, so it has to name this one too.

For the text report I print all ten values with Length judged against standard 50.0 and limits of 0.3 either way. The sub-pixel length gives "Length = 50.250(0.250Pass)". The whole pixels would give 51.000 with a deviation of 1.000 and the word Error, so both the number and the verdict would change. With FiftyPixelLine the same entry gives 50.000 and Pass whichever array is read, which is exactly the blind spot.

For the cells I use an edge point at (7.25, 8.5) with the scale 2.0 across and 0.5 down, which gives 14.500 and 4.250. The covering pixel (7, 9) would give 14.000 and 4.500, so the case also shows that the fraction is kept until the scale is applied. X sits exactly on its upper limit of 0.5 and passes, because the limits are inclusive, while Y is 0.250 above a standard of 4.0 with a limit of 0.2 and is an Error. A clicked point stored after it confirms that a list holding both sorts gives each item its own values.

The image mark only returns a bool, so a single expectation could agree by accident. I want one case in each direction. Against 50.0 with limits of 0.3, the length of 50.25 passes and leaves the line unmarked, whereas 51 would mark it. Against 51.0 with limits of 0.5, the deviation is -0.75 and the line is marked, whereas 51 would leave it clean. Together these two cases pin the reading down, because a whole-pixel reading gets both of them wrong.

In the CSV I combine the line with an edge point and an edge circle, so three kinds go through in one table. The circle runs from (0, 0) through (1.5, 2), which gives a radius of exactly 2.5, while the covering pixel (2, 2) would give about 2.828. The choice needs some care, because shifting both points of a 3-4-5 circle by the same half pixel leaves the radius at 5 by either reading. X of the point is left against an all-zero entry, so its row says Error, while the length and the radius are judged Pass against tight limits.

The edge calls also carry a residual, which is what the fit says about the straightness or roundness of the edge. The description of the two export formats has no place for it, so I give the line and the circle non-zero residuals and compare the whole texts. If a residual ever slipped into a row or a report line, the exact comparison would catch it. I leave edge angles out: the right angle with arms along the axes is 270 degrees by either reading, so a useful case needs less convenient coordinates and deserves its own thought.

These expectations rest on the documented contract of MeasureData and on the format that the comparisons already use, so they should hold for the program as it is. The existing cases keep their checks, because clicked items remain the ordinary input and their values should stay pinned as well. What the new cases add is a failure with a readable number in it, such as 51.000 where 50.250 is expected, if an output ever turns to the drawing pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks how measured items turn into report text, per-item result cells, image error marks, CSV
  * rows and written result files. Each test builds a MeasureData, a ToleranceTable and often an
- * OutputSelection, then compares the exact strings that come out. kUnit, Noon and kDate, and
- * FiftyPixelLine are shared by the tests, so every expected date line and every value below
+ * OutputSelection, then compares the exact strings that come out. kUnit, Noon and kDate,
+ * FiftyPixelLine and EdgeLine are shared by the tests, so each expected date line and value below
  * follows from them. A default ToleranceTable has every entry at zero, so only values of exactly
  * zero pass in it.
  */
@@ -42,6 +42,15 @@
 MeasureData FiftyPixelLine() {
     MeasureData data;
     EXPECT_TRUE(data.AppendLine({10, 20}, {60, 20}));
+    return data;
+}
+
+// A horizontal line measured on edges, 50.25 long, with its midpoint at (35.375, 20.5). The whole
+// pixels covering its ends are (10, 21) and (61, 21), 51 apart, so an output that read those
+// instead of the sub-pixel ends would show other numbers. The residual belongs to no output.
+MeasureData EdgeLine() {
+    MeasureData data;
+    EXPECT_TRUE(data.AppendEdgeLine({10.25, 20.5}, {60.5, 20.5}, 0.125));
     return data;
 }
 
@@ -65,6 +74,25 @@
                         "\n");
 }
 
+TEST(ResultReportText, EdgeLineKeepsItsSubPixelValues) {
+    ToleranceTable tolerance;
+    // The length is 0.25 above 50 and passes; the 51 of the whole pixels would not.
+    tolerance.entries[2] = {50.0, 0.3, -0.3};
+    EXPECT_EQ(ResultReportText(EdgeLine(), kUnit, tolerance, OutputSelection(), Noon()),
+              "\n" + kDate + "\n\n" +
+                  "Length = 50.250(0.250Pass)\n"
+                  "Angle = 0.000(0.000Pass)\n"
+                  "Xs = 10.250(10.250Error)\n"
+                  "Ys = 20.500(20.500Error)\n"
+                  "Xm = 35.375(35.375Error)\n"
+                  "Ym = 20.500(20.500Error)\n"
+                  "Xe = 60.500(60.500Error)\n"
+                  "Ye = 20.500(20.500Error)\n"
+                  "DX = 50.250(50.250Error)\n"
+                  "DY = 0.000(0.000Pass)\n"
+                  "\n");
+}
+
 // Nothing is selected, yet each kind that holds items still adds its two line feeds. The line and
 // the point make four, and the final line feed makes five.
 TEST(ResultReportText, EmptySelectionKeepsTheDateAndTheKindsLineFeeds) {
@@ -122,6 +150,22 @@
               11u);
 }
 
+// The edge point (7.25, 8.5) is scaled with its fractions; its covering pixel (7, 9) would give
+// 14.000 and 4.500. The clicked point stored after it keeps the values of its whole pixels.
+TEST(ResultRowCells, EdgePointIsScaledFromItsSubPixelPosition) {
+    MeasureData data;
+    ASSERT_TRUE(data.AppendEdgePoint({7.25, 8.5}));
+    ASSERT_TRUE(data.AppendPoint({10, 94}));
+    const MeasureScale scale{2.0, 0.5};
+    ToleranceTable tolerance;
+    tolerance.entries[0] = {14.0, 0.5, -0.5};
+    tolerance.entries[1] = {4.0, 0.2, -0.2};
+    EXPECT_EQ(ResultRowCells(data, MeasureKind::Point, 0, {scale, tolerance, true}),
+              (std::vector<std::string>{"(1)", "14.500(0.500Pass)", "4.250(0.250Error)"}));
+    EXPECT_EQ(ResultRowCells(data, MeasureKind::Point, 1, {scale, tolerance}),
+              (std::vector<std::string>{"(2)", "20.000", "47.000"}));
+}
+
 // An item is marked on the image only for a value that fails an entry in
 // use, and only with error detection on; an entry left all zero marks none.
 TEST(ItemJudgedError, OnlyAValueFailingAnEntryInUseMarksTheItem) {
@@ -151,6 +195,16 @@
     EXPECT_TRUE(ItemJudgedError(line, MeasureKind::Line, 0, {kUnit, tolerance, true}));
 }
 
+// The length judged is 50.25. The 51 of the whole pixels would turn both answers round.
+TEST(ItemJudgedError, EdgeLineIsJudgedByItsSubPixelLength) {
+    const MeasureData line = EdgeLine();
+    ToleranceTable tolerance;
+    tolerance.entries[2] = {50.0, 0.3, -0.3};
+    EXPECT_FALSE(ItemJudgedError(line, MeasureKind::Line, 0, {kUnit, tolerance, true}));
+    tolerance.entries[2] = {51.0, 0.5, -0.5};
+    EXPECT_TRUE(ItemJudgedError(line, MeasureKind::Line, 0, {kUnit, tolerance, true}));
+}
+
 // The header has seven fixed columns, then a value and judgement pair for each selected index in
 // ascending order (0, 2, 14), whatever order they were added in. Rows follow kind order Point,
 // Line, Circle, and the pairs that belong to another kind stay empty. The circle from (0,0)
@@ -173,6 +227,26 @@
               "slide 1.png,um,1.000000,1.000000,,Point,1,3.000,Error,,,,\n"
               "slide 1.png,um,1.000000,1.000000,,Line,1,,,50.000,Error,,\n"
               "slide 1.png,um,1.000000,1.000000,,Circle,1,,,,,5.000,Pass\n");
+}
+
+// The circle from (0,0) through (1.5,2) has radius 2.5; through the covering pixel (2,2) it would
+// be 2.828. The residuals of the line and the circle get no column.
+TEST(ResultCsvText, EdgeItemsKeepTheirSubPixelValues) {
+    MeasureData data = EdgeLine();
+    ASSERT_TRUE(data.AppendEdgePoint({3.25, 4.0}));
+    ASSERT_TRUE(data.AppendEdgeCircle({0.0, 0.0}, {1.5, 2.0}, 0.25));
+    OutputSelection selection = OutputSelection::NoItems();
+    for (int k : {0, 2, 14})
+        selection.add(k);
+    ToleranceTable tolerance;
+    tolerance.entries[2] = {50.25, 0.01, -0.01};
+    tolerance.entries[14] = {2.5, 0.01, -0.01};
+    EXPECT_EQ(ResultCsvText(data, MeasuredOn{"edges.png", {}}, tolerance, selection),
+              "Image,Unit,XScale,YScale,Calibration,Kind,No,X(Point),X(Point) judgement,"
+              "Length(Line),Length(Line) judgement,Radius(Circle),Radius(Circle) judgement\n"
+              "edges.png,um,1.000000,1.000000,,Point,1,3.250,Error,,,,\n"
+              "edges.png,um,1.000000,1.000000,,Line,1,,,50.250,Pass,,\n"
+              "edges.png,um,1.000000,1.000000,,Circle,1,,,,,2.500,Pass\n");
 }
 
 TEST(ResultCsvText, EveryRowNamesThePictureAndTheCalibrationItWasMeasuredWith) {
